The great-tree frame tests compare the frame drawn by areas with a whole redraw while the girl gathers pollen, but they never deliberately fly her into an insect. Losing the load is when the picture changes most abruptly: the chain disappears and loose pollen flies. Today that is covered only if an insect happens to cross her path, and no check says whether it did. We want a case in which she carries pollen, meets an insect and loses it, with the frames compared during the hit and for a while afterwards. The case must fail if no load is lost.

The existing test steers the girl towards the first pollen in the list, runs ten frames at a time and reads `chain.amount` after each round. Its purpose is to build a chain and watch it ease after her. An insect may cross her path meanwhile, but the loop does not aim for that, and it would not notice if it happened: `carried` would just hold a smaller number and the next round would go after pollen again.

That leaves an interesting transition to luck. `GreatWidget` reports the boxes that changed at an update, except while bursts or knocked-off pollen fly, when it asks for the whole game to be drawn. A hit therefore takes the drawing from areas to whole, and back again once the loose pieces are gone. At the first switch the chain has to disappear from where it was. At the second, no trace of the last falling pieces may stay on the screen. A stale frame is most plausible at these switches, so the case should reach a hit on purpose.

I prefer a separate `TEST_F` to another stage in the existing test. The existing test ends with an expectation that more than 50 of 100 frames are drawn by areas, after the tip has gone. A forced hit before that point would leave effects flying and could change what that count sees. A fresh game keeps both scenarios readable, at the cost of one more start of the program. Repeating the short setup is cheaper to follow than a shared function for a handful of lines.

Both tests need to put the girl on a flying thing and read how much she carries, so I move those two operations into the fixture as `FlyTo` and `Carried`. `FlyTo` takes a `const AnimObject2&`, which suits pollen and should suit insects too, since both are held as `PathAnimObject`. It still calls the game's own `MouseMove` with the coordinates cast to `int`, so the existing loop behaves as before: pollen at (412.7, 233.2) gives a move to (412, 233) either way. It also keeps that loop's point that the move goes through the game alone and not through the board's pointer.

The new loop chooses its target from the current load. With nothing carried it flies to the first pollen; with something carried it flies to the first insect. If the relevant list is empty, it draws three frames and tries again. Rounds are three frames long, so the target moves little between corrections. There are at most 500 rounds, which allows 1500 compared frames for things to fly in, be caught and be hit, and the loop stops at the first loss.

The loss is detected by comparing the load before and after the three frames. If `before` is 1 and the load is 0 afterwards, `knockedOff` becomes true and the loop ends. If `before` is 1 and she picks up another ball, the load is 2, the comparison is false and she keeps chasing insects. If `before` is 0, the load cannot be smaller, so an empty-handed round never counts. The present loop, seeing a fall from 2 to 0, would store 0 in `carried` and carry on without a word.

Tips need some care. One may open during play, and closing it probably moves the pointer to its button, which takes the girl with it. I therefore dismiss any tip at the start of each round and read `before` only afterwards, so a change of load during the dismissal is not mistaken for a hit. One ambiguity remains: pouring into a jar also reduces the load, so an insect passing over the matching jar spot could satisfy the check. That should be rare, and telling the two apart would mean relying on more of the game's internals than this test needs.

Once the load has gone, the test compares another 200 frames without moving her. This covers the pollen falling away and, provided the effects finish within that time, the return to drawing by areas. I do not assert that return, because how long the effects last is something I would have to check first.

The case pins two things: no compared frame differs from the whole redraw during the chase, the hit and the 200 frames after it, and a load really is lost. Without the second check, a run in which no insect ever reached her would pass and prove nothing. The comment at the top of the file lists the situations covered, so it has to mention this one as well.

@@ -5,7 +5,7 @@
 // and the frame the player gets must be the one a whole redraw gives, pixel
 // for pixel: with every update drawn, with a frame every few updates, while
 // the chain of pollen she picks up eases after her, after the pointer moved
-// her, and under her tips.
+// her, under her tips, and when an insect knocks her pollen off.
 #include "tests/e2e/HostedMiniGames.h"
 #include "tests/game/app/TwoDRoadFrames.h"
 
@@ -25,6 +25,14 @@
 class GreatTreeFrames : public TwoDRoadFrames {
 protected:
     GreatWidget* Game() { return dynamic_cast<GreatWidget*>(campaign::HostedMiniGame(c.Board())); }
+    // The pollen balls on her chain.
+    int Carried() { return static_cast<int>(Game()->chain.amount); }
+    // Puts her on a flying thing, through the game alone (not the board's
+    // pointer).
+    void FlyTo(const AnimObject2& target)
+    {
+        Game()->MouseMove(static_cast<int>(target.x), static_cast<int>(target.y));
+    }
 };
 
 TEST_F(GreatTreeFrames, TheFrameDrawnByAreasIsTheWholeRedrawWhileTheGameFlies)
@@ -49,12 +57,10 @@
     for (int round = 0; round < 80 && carried < 3; ++round) {
         GreatWidget* game = Game();
         ASSERT_NE(game, nullptr);
-        if (!game->pollen.empty()) {
-            const AnimObject2& next = *game->pollen.front().anim;
-            game->MouseMove(static_cast<int>(next.x), static_cast<int>(next.y));
-        }
+        if (!game->pollen.empty())
+            FlyTo(*game->pollen.front().anim);
         EXPECT_EQ(c.StaleFrames("the chain easing after her", 10), 0);
-        carried = static_cast<int>(Game()->chain.amount);
+        carried = Carried();
     }
     EXPECT_GT(carried, 0) << "she picked up no pollen";
     EXPECT_EQ(c.StaleFrames("the chain settling", 100), 0);
@@ -82,6 +88,36 @@
     EXPECT_GT(FramesDrawnByAreas(100), 50);
 }
 
+TEST_F(GreatTreeFrames, TheFrameDrawnByAreasIsTheWholeRedrawWhenAnInsectKnocksHerPollenOff)
+{
+    ASSERT_NO_FATAL_FAILURE(player.FirstStartToTheFirstLevel());
+    ASSERT_FALSE(c.mApp->Is3DAccelerated()) << "the 2D road keeps the screen between frames";
+    ASSERT_NO_FATAL_FAILURE(player.HostMiniGameSettled(kGreatTreeId, "the great tree"));
+    c.mApp->mDrawEvery = 1;
+
+    // Empty-handed she flies to the pollen, with a load into an insect,
+    // until a load is lost.
+    bool knockedOff = false;
+    for (int round = 0; round < 500 && !knockedOff; ++round) {
+        // Closing a tip may move her: her load is counted after it.
+        player.DismissTip();
+        GreatWidget* game = Game();
+        ASSERT_NE(game, nullptr);
+        const int before = Carried();
+        if (before == 0 && !game->pollen.empty())
+            FlyTo(*game->pollen.front().anim);
+        else if (before > 0 && !game->insects.empty())
+            FlyTo(*game->insects.front());
+        EXPECT_EQ(c.StaleFrames("flying into an insect", 3), 0);
+        knockedOff = Carried() < before;
+    }
+    EXPECT_TRUE(knockedOff) << "no insect knocked her pollen off";
+
+    // The chain is gone from behind her and the loose pollen flies away:
+    // neither leaves anything on the screen.
+    EXPECT_EQ(c.StaleFrames("the pollen knocked off", 200), 0);
+}
+
 } // namespace
 
 } // namespace greattreeframestest
